The RatioTest cases for readLimits are harder to follow than what they check. The log's starting point is kept in a fixture member that one test must refresh by hand. The test for having no ratio drives three situations through a table with a "-" marker, a removeRa flag and a file that is put back every round. Please simplify this bookkeeping so that each situation reads as its files and the log line it expects. Every present expectation must stay, including the exact log texts and the check that useRatios ends up off.

The fixture's SetUp reads the start-up records and then stores the whole door log in logBefore. newLog returns whatever comes after that point. This works for a test that calls readLimits once, as TheCallersLineGivesBothRatios does. EachWayOfHavingNoRatioLogsOneLine calls it three times, so it has to assign logBefore again in each round. If that assignment were forgotten, the second round would compare one expected line with two logged lines, and the failure would look like a fault in readLimits.

The cause is that the starting point belongs to a single readLimits call but is stored for the whole test. Both users of newLog want the same thing, namely the text that one call appends. I therefore put the measurement around the call itself: readLimitsLog takes the log, runs readLimits and returns the rest. SetUp then only has to read the records, and neither logBefore nor newLog has a user left.

The table in the three-way test has a similar problem. Its local field is either the contents of a file or the marker "-", which means that there is no file. Its removeRa field is true in exactly the one case where local is "-". The two fields therefore encode a single fact, and the loop needs two if statements to decode it. Because the first case deletes RA/LIMITS.CTL, the loop also has to save that file beforehand and write it back at the start of every round.

The order of the cases creates most of that work. If the situation without any file comes last, nothing has to be restored after it. The other two situations differ only in the contents of limits.ctl in the current directory, and writeNode can replace those contents directly. What remains is three short steps, and a table with a loop no longer pays for itself. I considered keeping the table for just the two file contents, but a struct and a loop around two entries would be longer than the four statements they replace.

What the three steps still share is the check: switch useRatios on, run readLimits, compare the log text and see that the flag is off. That goes into expectNoRatios in the fixture. Switching the flag on has to stay inside it, because readLimits leaves the flag off in each of these situations. Without the reset, the second and third checks of the flag would pass even if readLimits did not touch it.

I do not put setUseRatios(true) into readLimitsLog, although that would look tidy. TheCallersLineGivesBothRatios expects useRatios() to be true after readLimits with the flag as the start-up records leave it. Forcing the flag on beforehand would weaken that expectation, so only the checks that expect the flag to go off set it first.

The contents "10 1 2 3 4 5 6 7 8" make a good example. Today this is the second round: RA/LIMITS.CTL is written back, the local file is created, the flag and logBefore are reset, and newLog must equal "> No security level found for this user in limits.ctl" with its line end. In the new form the same contents are written first, and expectNoRatios demands the same text from the same kind of call. The "-" round becomes the last step: both files are unlinked, and the expected text is still "> limits.ctl not found, not using ratio's" with its line end.

One detail must survive the reordering. In the two situations with a local file, RA/LIMITS.CTL has to be present, because it has a line for the sample caller's level 100. A readLimits that wrongly fell back to that file would then find ratios and fail the test. Deleting RA's file at the top would be shorter still, but it would lose this protection. I keep the file until the last step and say why in a comment. The last step also has to unlink the local file, since the previous step leaves one there.

Moving expectations into a helper costs some failure information, because the reported line number is then inside the fixture. For the log comparison this hardly matters, as the expected text identifies the situation. A bare EXPECT_FALSE on the flag would not say which of the three calls failed, so I append the expected line to its message. That is slightly more than the loop reports today for the same check.

In TheCallersLineGivesBothRatios the empty-log expectation moves to the call, ahead of the flag and ratio checks. All of them are EXPECT checks, so a failure in one does not stop the others, and the values 10 and 50 are still compared after readLimits has run. The tests call the same door functions as before, so no other file has to change. The suite should pass as it does now, and that is to be confirmed by running it.

@@ -68,23 +68,28 @@
 
 class RatioTest : public DoorTest {
  protected:
-  void SetUp() override {
-    readUpToExitInfo();
-    // Taken after the records are read, so newLog holds only what the test itself causes.
-    logBefore = doorLog();
+  void SetUp() override { readUpToExitInfo(); }
+  // Runs readLimits and returns only what this call adds to the log.
+  std::string readLimitsLog() {
+    const std::string before = doorLog();
+    readLimits(door);
+    return doorLog().substr(before.size());
   }
-  std::string newLog() const { return doorLog().substr(logBefore.size()); }
-  std::string logBefore;
+  // readLimits must log just this line and switch useRatios off, so the flag is on before the call.
+  void expectNoRatios(const std::string& line) {
+    door.state.config.setUseRatios(true);
+    EXPECT_EQ(readLimitsLog(), line);
+    EXPECT_FALSE(door.state.config.useRatios()) << line;
+  }
 };
 
 TEST_F(RatioTest, TheCallersLineGivesBothRatios) {
   // The sample caller has level 100: "100 60 90 500 1000 0 0 10 50".
-  readLimits(door);
+  EXPECT_EQ(readLimitsLog(), "");
   // The eighth word is the files ratio and the ninth the kilobyte ratio.
   EXPECT_TRUE(door.state.config.useRatios());
   EXPECT_EQ(door.transfer.filesRatio, 10);
   EXPECT_EQ(door.transfer.kilobyteRatio, 50);
-  EXPECT_EQ(newLog(), "");
 }
 
 TEST_F(RatioTest, TheCurrentDirectoryComesFirstAndTheFirstLineWins) {
@@ -98,31 +103,16 @@
 }
 
 TEST_F(RatioTest, EachWayOfHavingNoRatioLogsOneLine) {
-  struct Case {
-    std::string local;  // limits.ctl in the current directory ("-": none)
-    bool removeRa;
-    std::string line;
-  } cases[] = {
-      {"-", true, "> limits.ctl not found, not using ratio's\r\n"},
-      {"10 1 2 3 4 5 6 7 8\r\n", false,
-       "> No security level found for this user in limits.ctl\r\n"},
-      {"100 1 2 3 4 5 6\r\n", false, "> No ratio's set in limits.ctl for this user\r\n"},
-  };
-  const std::string raLimits = readC("RA/LIMITS.CTL");
-  for (const Case& c : cases) {
-    // The first case deletes this file, so each round puts it back before it starts.
-    writeC("RA/LIMITS.CTL", raLimits);
-    if (c.removeRa) ::unlink(drives.host("c/RA/LIMITS.CTL").c_str());
-    if (c.local != "-") writeNode("limits.ctl", c.local);
-    // readLimits switches the flag off in each of these cases, so it must be on again before the
-    // next one.
-    door.state.config.setUseRatios(true);
-    logBefore = doorLog();
-    readLimits(door);
-    EXPECT_EQ(newLog(), c.line);
-    EXPECT_FALSE(door.state.config.useRatios());
-    ::unlink(drives.host("c/RA/NODE1/limits.ctl").c_str());
-  }
+  // RA's LIMITS.CTL has a line for the caller's level 100. It stays in place for the first two
+  // checks, so they would fail if readLimits fell back to it.
+  writeNode("limits.ctl", "10 1 2 3 4 5 6 7 8\r\n");
+  expectNoRatios("> No security level found for this user in limits.ctl\r\n");
+  writeNode("limits.ctl", "100 1 2 3 4 5 6\r\n");
+  expectNoRatios("> No ratio's set in limits.ctl for this user\r\n");
+  // Neither directory has the file now.
+  ::unlink(drives.host("c/RA/NODE1/limits.ctl").c_str());
+  ::unlink(drives.host("c/RA/LIMITS.CTL").c_str());
+  expectNoRatios("> limits.ctl not found, not using ratio's\r\n");
 }
 
 TEST_F(RatioTest, CheckRatioCutsTheLimitAndShowsOnlyTheFirstText) {
